Whole numbers and WIDTHxHEIGHT sizes on the command line are read too loosely. " -1" passes as a huge number, and "1280x 720", "1280x+720" or an oversized side can pass as a valid size. Accept plain decimal digits only, so that a mistyped value is refused instead of silently changing a run.

ParseUnsigned refuses an empty string and a string whose first character is a sign, then hands the rest to strtoull. The comment explains that this keeps "-1" from becoming 18446744073709551615, but strtoull also skips leading whitespace before it looks for a sign. With " -1" the first character is a space, so the check lets it through. strtoull then returns 18446744073709551615 without setting errno and stops at the terminator, so the function reports success. " 7" is accepted as 7 in the same way.

ParseSize has the same weakness through sscanf. The %d conversion skips whitespace and accepts a sign, so "1280x 720" and "1280x+720" both fill exactly three values and pass as 1280 by 720. A side that does not fit an int is worse: the result of %d is then undefined, and where the value simply wraps, "4294968576x720" probably reads as 1280 by 720 and gets past the 8192 limit.

I refuse any character that is not a digit before strtoull runs. Only testing for a leading space would leave tabs and other whitespace open, while a digits-only rule covers them all and matches the contract of a decimal number with nothing around it. The errno check stays, because a long run of digits can still overflow. For ParseSize I split at the first 'x' and give both halves to ParseUnsigned instead of adding more conditions around sscanf. The sides are then held in uint64_t while they are compared with 16 and 8192, so they are narrowed to int only once they are known to fit.

"1280x720" still gives 1280 and 720, and "1280x720p" is still refused, now because "720p" is not all digits. A missing 'x' or an empty side is refused as well, and width and height are still written only on success. A test should pin " -1", " 7" and "+7" as refused by ParseUnsigned, with "0" and "18446744073709551615" accepted. For ParseSize it should cover "1280x 720", "1280x+720", "4294968576x720", "x720" and "1280x" as refused, the limits 16 and 8192 as accepted, and the caller's values as untouched after a refusal.

@@ -18,9 +18,9 @@
 namespace tf::tool {
 
 bool ParseUnsigned(const std::string& s, uint64_t& out) {
-    // strtoull accepts a sign and would turn "-1" into 18446744073709551615, so signs are refused
-    // first.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+    // strtoull skips leading whitespace and accepts a sign, and would turn "-1" or " -1" into
+    // 18446744073709551615, so anything but digits is refused first.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
@@ -38,15 +38,15 @@
 }
 
 bool ParseSize(const std::string& s, int& width, int& height) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion must find nothing: "1280x720" fills three values and passes,
-    // "1280x720p" fills four and is refused.
-    if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 16 || h < 16 || w > 8192 ||
-        h > 8192)
+    // Each side must be digits alone: "1280x720" passes, while "1280x720p", "1280x 720" and
+    // "1280x+720" are refused.
+    const std::size_t x = s.find('x');
+    uint64_t w = 0, h = 0;
+    if (x == std::string::npos || !ParseUnsigned(s.substr(0, x), w) || !ParseUnsigned(s.substr(x + 1), h) || w < 16 ||
+        h < 16 || w > 8192 || h > 8192)
         return false;
-    width = w;
-    height = h;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
